When two views in one widget set different values with `widgetURL`, or carry different `containerBackground` views, the first one placed wins and the other is dropped without a word. A developer then sees the wrong link or background and has no hint that a second modifier exists.

Please report each dropped value on standard error. The report should say which modifier was ignored and where its view was placed, and for URLs it should name both the dropped and the kept one. The same value arriving again should stay quiet. Which value wins must not change.

Both `widgetURL` and `containerBackground` hand their value to the widget through the `LayoutPass`. Each builds a `ModifierRecipe` whose `onPlace` callback checks whether the pass already holds a value and stores its own only when it does not. There is no other branch, so a later value simply vanishes. The comments say that the first placed node wins, but nothing says so when the program runs.

This is awkward because the winner depends on placement order, which is hard to read off the code that composes a view. The widget root in this program sets a `containerBackground` itself, so a view inside it that sets another one competes with the root. The loser probably looks like a drawing bug to whoever wrote it. The moment of dropping is the only point where both values and the frame are known, so that is where I want the report.

I keep the first-wins rule exactly as it is. An assertion or an exception would turn a composition that renders today into a failure, and letting the last value win would change results. Storing the conflict in `LayoutPass` for the host to read would need a new field in a header, which is more than a diagnostic deserves. A line on `stderr` needs just the standard library. I build the whole line first and write it with a single `std::fputs`, so that layouts running at the same time do not interleave pieces of their messages.

The condition needs care, because a second arrival is not always a conflict. `layout::modifiedView` wraps each element that the child resolves to, so one `widgetURL` on a group of three views creates three recipes with the same URL. For URLs I therefore compare the strings and report only when they differ. A `View` has no equality operator, but it exposes its node, and copies of a view share that node. Comparing `node()` pointers keeps a single `containerBackground` on a group quiet in the same way.

The pointer comparison has two consequences that I accept. Two backgrounds built separately from the same colour have different nodes, so they are reported although they would look alike; there really are two modifiers in that case, and one is redundant. Conversely, the same view arriving with a different environment is not reported, since `Environment` has no equality and carries a `std::function`. The report is about different background views, and that is what the check recognises.

Take a view with `widgetURL("notes")` placed first and another with `widgetURL("tasks")` placed later at origin (8, 20) with size 46 by 30. Today `pass.widgetURL` becomes "notes", and the second callback does nothing. With the new branch it still becomes "notes", and `stderr` receives `kit::ui: ignored widgetURL of the view at (8, 20), 46 x 30: "tasks" comes after "notes"`. If the second view also says "notes", the strings are equal and nothing is written. A different background at the same frame gives the same prefix with `containerBackground`, followed by the remark that another view's background was placed first.

The frame is the best locator I have, since neither recipe sets a `kind` and a background view has no name to print. The callback already receives the frame and ignores it today, so I only have to name the parameter. I format it with `%g`, which prints whole numbers without trailing zeros and is precise enough to find a view. The messages are not deduplicated: every layout that drops a value reports it again. Remembering old messages would need shared, locked state that could grow with every new URL, and the output ends once the extra modifier is removed.

A test should capture `stderr` and lay out two views with different URLs, then check that the tree keeps the first URL and that the line names both URLs. It should do the same for two different backgrounds. It should also pin the quiet cases, namely a single modifier, the same URL set twice, and one `containerBackground` applied to a group of several views, because a false report there would soon teach people to ignore the real ones.

@@ -6,6 +6,7 @@
  * frame. Text and colour settings go through layout::environmentView and only change the
  * environment the subtree is resolved in. Several modifiers sanitise numbers before capturing
  * them, and widgetURL and containerBackground write into the LayoutPass when their node is placed.
+ * The first placed value of those two wins; a different one that comes later is reported on stderr.
  */
 #include "kit/ui/View.h"
 
@@ -14,7 +15,9 @@
 #include "kit/ui/layout/Node.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <variant>
 
 namespace kit::ui {
@@ -66,6 +69,23 @@
   bool leading = edges == Edge::leading || edges == Edge::horizontal || edges == Edge::all;
   bool trailing = edges == Edge::trailing || edges == Edge::horizontal || edges == Edge::all;
   return {top ? length : 0, leading ? length : 0, bottom ? length : 0, trailing ? length : 0};
+}
+
+// A frame as diagnostics show it, origin first: "(8, 20), 46 x 30".
+std::string describeFrame(const Rect &frame) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%g, %g), %g x %g", frame.origin.x, frame.origin.y,
+                frame.size.width, frame.size.height);
+  return text;
+}
+
+// Tells the developer that a value handed up to the widget was dropped because another view's came
+// first. The frame is that of the view whose value is dropped. The line goes out in one call, so
+// layouts on different threads do not mix their output.
+void reportIgnored(const char *modifier, const Rect &frame, const std::string &reason) {
+  std::string line = std::string("kit::ui: ignored ") + modifier + " of the view at " +
+                     describeFrame(frame) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Out-of-range values are clamped: 1.5 becomes 1 and -0.2 becomes 0. NaN or infinity gives full
@@ -268,11 +288,15 @@
 
 View View::widgetURL(std::string url) const {
   return withSpec(*this, [url](const Environment &, LayoutPass &pass) {
-    // Only the first placed node that carries a URL sets it; later ones are ignored. The pass is
-    // captured by reference, so the recipe must not run after that pass is gone.
-    return ModifierRecipe{.onPlace = [url, &pass](const Rect &) {
+    // Only the first placed node that carries a URL sets it; later ones are ignored, and reported
+    // when their URL differs. A group gets one such node per element, all with the same URL. The
+    // pass is captured by reference, so the recipe must not run after that pass is gone.
+    return ModifierRecipe{.onPlace = [url, &pass](const Rect &frame) {
       if (!pass.widgetURL)
         pass.widgetURL = url;
+      else if (*pass.widgetURL != url)
+        reportIgnored("widgetURL", frame,
+                      "\"" + url + "\" comes after \"" + *pass.widgetURL + "\"");
     }};
   });
 }
@@ -280,10 +304,13 @@
 View View::containerBackground(const View &background) const {
   return withSpec(*this, [background](const Environment &env, LayoutPass &pass) {
     // The environment is copied so the background can later be resolved as it would have been
-    // here. As with widgetURL, the first placed background wins.
-    return ModifierRecipe{.onPlace = [background, env, &pass](const Rect &) {
+    // here. As with widgetURL, the first placed background wins and a different one is reported.
+    // Views cannot be compared, but copies of one view share its node.
+    return ModifierRecipe{.onPlace = [background, env, &pass](const Rect &frame) {
       if (!pass.containerBackground)
         pass.containerBackground = LayoutPass::Background{background, env};
+      else if (pass.containerBackground->view.node() != background.node())
+        reportIgnored("containerBackground", frame, "another view's background was placed first");
     }};
   });
 }
